The tests for heading corrections do not pin down what happens when data is missing. They should cover null readings, null headings, an empty table and columns of unequal length, because a null treated as a number turns into a believable but wrong field value.

The lookup checks on `HeadingCorrectionAt` near the first place stop at a single entry, which holds for the whole circle. The next smaller case, a table with no entries, is not checked there. The library documents 0 for it, while `ApplyHeadingCorrection` is documented to return false for an empty table. The two functions deliberately differ here, so a later cleanup could easily make them agree by mistake. I want both answers fixed by a check.

Nulls are the more serious gap. `kNullValue` is 4294967295.0, an ordinary finite double, so code that forgets to test for it still produces a number. With a table of 1 at heading 0 and 3 at heading 180, a null reading at heading 90 would become 4294967293, which no longer equals the null. A null heading is worse: wrapped into the circle it is 255, the interpolated correction is about 2.17, and a reading of 100 would come out as about 97.83, which looks like good data. The new test expects `SN` in both cases. The valid samples beside them must still be corrected: 100 at heading 0 gives 99, and 100 at heading 90 gives 98, because 90 lies half way between the two entries.

I give these cases a small test of their own, because a cloverleaf derives its table from passes, whereas here I want a literal table and four samples whose answers can be worked out by hand. The empty-table lookup stays with the other lookup checks, since it needs no columns.

The test also expects false for an empty table and for a heading column of two samples against four readings. I do not check that the output is untouched after these refusals, because the contract of `ApplyHeadingCorrection` promises only the return value. I also leave NaN inputs out and use the database null alone, since that is the value that can pass for a number. The library should need no change, as each expectation follows from its documented behaviour.

@@ -155,6 +155,8 @@
     EXPECT_DOUBLE_EQ(zr::proc::HeadingCorrectionAt(table, 360), 1.0);
     // A single entry holds for the whole circle.
     EXPECT_DOUBLE_EQ(zr::proc::HeadingCorrectionAt({{30, 4}}, 200), 4.0);
+    // Without any entry there is nothing to correct.
+    EXPECT_DOUBLE_EQ(zr::proc::HeadingCorrectionAt(zr::proc::HeadingTable{}, 200), 0.0);
 }
 
 // Four passes over one spot flown north, east, south and west; the sensor
@@ -221,6 +223,22 @@
     // table but an error.
     EXPECT_TRUE(zr::proc::CloverleafTable(one, 10.0, &error).empty());
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SensorHeading, ApplyingKeepsNullsAndRefusesAnEmptyTable)
+{
+    const zr::proc::HeadingTable table{{0, 1}, {180, 3}};
+    const SensorColumn in{100, SN, 100, 100}, heading{0, 90, SN, 90};
+    SensorColumn out(in.size());
+    ASSERT_TRUE(zr::proc::ApplyHeadingCorrection(in, heading, table, out));
+    // The null is a finite number: taken as a heading it would wrap to 255 and give a believable
+    // value. The last sample lies half way between the entries, so its correction is 2.
+    const SensorColumn expect{99, SN, SN, 98};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_DOUBLE_EQ(out[i], expect[i]) << i;
+    // The lookup gives 0 for an empty table, but applying one is refused, as are unequal sizes.
+    EXPECT_FALSE(zr::proc::ApplyHeadingCorrection(in, heading, zr::proc::HeadingTable{}, out));
+    EXPECT_FALSE(zr::proc::ApplyHeadingCorrection(in, SensorColumn{0, 90}, table, out));
 }
 
 // Passes either side of north are one heading, as are passes a few degrees
